Frequencies in assignments such as out1.lpf.freq=2500 can only be typed as bare whole numbers of Hz, while a delay already accepts a unit. Operators usually think of the upper bands in kHz, so "2.5k", "2.5kHz" and "250Hz" are natural things to type, and all three are refused today. Accept Hz, kHz and k after a frequency, in any letter case. A value that does not come to whole Hz must still be refused rather than rounded; with a k or kHz ending, the message should say "whole number of Hz". Bare numbers and delays must behave as before.

Frequency gets its integer from WholeNumber, which hands the trimmed m_a.value straight to toInt. Any letter makes toInt fail, so a unit is treated the same as garbage. Delay is more generous: it starts from m_value, the trimmed and lowercased copy, and cuts off "ms", "ft" or "m" before parsing. The same command therefore takes "3.5m" for a delay but refuses "250Hz" for a frequency.

Two inputs show the gap. With the value "2.5kHz", the present code calls toInt on that text, gets ok as false and fails with "'2.5kHz' is not a whole number". In the new code the suffix "khz" comes off the lowercased value, 2.5 is read as a double, and out becomes 2500. With "250 Hz" the present code fails in the same way, whereas the new code cuts "hz", trims the blank that is left and reads 250.

The suffix logic already exists as the lambda cut inside Delay, so I want to share it rather than write it a second time. I make it a small free function, CutSuffix, that takes the number text by reference, and Delay calls it in the same order as before: "ms", then "ft", then "m". The size test moves with it, so a value of just "m" or just "k" is left whole and then fails to parse. The delay results stay as they are because the comparison and the erase are the same.

WholeNumber serves frequencies, as its own comment says, so I turn it into WholeHertz instead of adding a unit parameter to a general reader. The kHz forms have to be tried before "hz", because "khz" also ends in "hz"; cutting "hz" first would leave "2.5k" for toInt to refuse. A value without a k still goes through toInt and keeps the present failure text. That means "1000.5" is refused exactly as today, and so is "1000.5Hz". I could have read every frequency as a double, but then a bare "1e3" would start to pass, and that is not what is wanted here.

The kHz branch needs a double, since "2.5k" is the whole point of it. Multiplying a decimal fraction by 1000 can land slightly off the integer, so I compare the product with std::round of itself and allow a difference of 1e-6 Hz. That absorbs binary rounding at audio frequencies and still catches a real fraction: "1.0005k" comes to about 1000.5, which is roughly half a hertz from the nearest integer, so it is refused. The message for this branch says "is not a whole number of Hz", because a plain "not a whole number" would puzzle someone who has just seen "2.5k" accepted. Unreadable text that ends in k gets this wording too, for example "2,5k".

A very large typed value must not reach an integer cast unchecked. ParseDouble takes exponents, so "1e300k" yields a product far beyond int. TruncToInt is declared to clamp such values to the int range, and FrequencyFromTyped then receives a huge integer, which probably ends in the usual out-of-range message. If the product overflows to infinity, the difference from its rounded value is NaN, the comparison is false, and TruncToInt clamps there as well.

One comment has to change with this. The note on m_value says that numbers are read from the raw value, which is already inaccurate for delays and would now be wrong for frequencies as well. I reword it to say that values which may carry a unit are read from m_value. The help of the set command may also deserve a word about the new suffixes, but that still has to be checked separately.

A test should pin down "2.5k", "2.5kHz", "2.5 KHZ" and "250Hz" on an EQ band and on a crossover filter, along with a few three-decimal values such as "1.001k" that exercise the tolerance. It should check that "1.0005k", "1000.5", "k" and "2,5k" are refused, and that "31k" is reported as out of range. A handful of delays in ms, m and ft, plus a lone "m", would confirm that sharing the suffix code changes nothing there.

@@ -75,11 +75,23 @@
     return FixedText(value, decimals);
 }
 
+// Cuts suffix off the end of number; false when number does not end in it. At least one character
+// is always left, so a value of just "m" stays "m" and then fails as not a number.
+bool CutSuffix(std::string& number, const std::string& suffix) {
+    if (number.size() <= suffix.size() ||
+        number.compare(number.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    number.erase(number.size() - suffix.size());
+    return true;
+}
+
 // Applies one parameter: reads the value, converts it and calls the setter.
 class Applier {
 public:
-    // m_value is a trimmed, lowercased copy of the value, used for matching. Messages quote the
-    // raw assignment.value, and numbers are read from it too.
+    // m_value is a trimmed, lowercased copy of the value, used for matching and for the values
+    // that may carry a unit, delays and frequencies. Messages quote the raw assignment.value, and
+    // the other numbers are read from it too.
     Applier(const ParamAssignment& assignment, CAudio_Data& program)
         : m_a(assignment), m_program(program), m_type(program.GetDeviceType()),
           m_value(Lower(assignment.value)) {}
@@ -116,10 +128,25 @@
         return true;
     }
 
-    // Only whole numbers are accepted, so a frequency of "1000.5" is refused rather than rounded.
-    bool WholeNumber(int& out) {
+    // A frequency in Hz, or in kHz with the suffix k or kHz, so "2.5k" gives 2500. Only whole Hz
+    // are accepted, so "1000.5" and "1.0005k" are refused rather than rounded.
+    bool WholeHertz(int& out) {
+        std::string number = m_value;
+        // The kHz forms come first, because "khz" ends in "hz" too.
+        if (CutSuffix(number, "khz") || CutSuffix(number, "k")) {
+            double kilohertz = 0;
+            const bool read = ParseDouble(number, kilohertz);
+            const double hz = kilohertz * 1000;
+            // The tolerance covers the binary rounding of a decimal fraction times 1000.
+            if (!read || std::abs(hz - std::round(hz)) > 1e-6) {
+                return Fail("'" + m_a.value + "' is not a whole number of Hz");
+            }
+            out = TruncToInt(std::round(hz));
+            return true;
+        }
+        CutSuffix(number, "hz");
         bool ok = false;
-        out = QString::fromStdString(m_a.value).trimmed().toInt(&ok);
+        out = QString::fromStdString(number).trimmed().toInt(&ok);
         if (!ok) {
             return Fail("'" + m_a.value + "' is not a whole number");
         }
@@ -242,21 +269,11 @@
     template <typename Channel> bool Delay(Channel& channel) {
         std::string number = m_value;
         enum { Ms, Meters, Feet } unit = Ms;
-        const auto cut = [&number](const std::string& suffix) {
-            // The size test always leaves at least one character, so a value of just "m" stays "m"
-            // and then fails as not a number.
-            if (number.size() > suffix.size() &&
-                number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                number.erase(number.size() - suffix.size());
-                return true;
-            }
-            return false;
-        };
-        if (cut("ms")) {
+        if (CutSuffix(number, "ms")) {
             unit = Ms;
-        } else if (cut("ft")) {
+        } else if (CutSuffix(number, "ft")) {
             unit = Feet;
-        } else if (cut("m")) {
+        } else if (CutSuffix(number, "m")) {
             unit = Meters;
         }
         double amount = 0;
@@ -421,7 +438,7 @@
 
     bool Frequency(CFilter& filter) {
         int hz = 0;
-        if (!WholeNumber(hz)) {
+        if (!WholeHertz(hz)) {
             return false;
         }
         const TypedIndex typed = FrequencyFromTyped(hz);
